The placement tests are hard to diagnose and leave gaps. A wrong rectangle shows up as up to four separate edge failures. In the table of moves, nothing says which case went wrong, and the reported line is the shared helper's. Position is not checked for dialogs, tooltips and menus, nor for a window that is hidden, moved while hidden, or offered for dragging. Please make a failed rectangle or point check show both values whole and identify the table case, and cover those positions. Also cover more screen edges, cursor corners and work area lists with two desktops.

These tests are about where windows end up, so what they compare is nearly always a rectangle. Today that comparison exists in three forms. ExpectRect takes an optional RECT and checks its edges one by one, the test for moves by others repeats the four edge checks on moved->screenRect, and the work area test repeats them again on area. I want one comparison that all three share, and then I want to use it to check positions that are currently left open.

ExpectRect has a second weakness besides the repetition. Its checks sit inside a plain function, so GoogleTest reports the lines of that function and not the line of the test that called it. The loop over the table of moves calls it once per case and sets no SCOPED_TRACE. When a case fails, the reader sees edge numbers and has to search the table for the case they belong to.

Take the case that asks for {-30, -20, 70, 80}, and suppose Move pushed the window back onto the screen, to {0, 0, 100, 100}. The present lines give four failures, 0 against -30, 0 against -20, 100 against 70 and 100 against 80, all located in ExpectRect. With the new lines there is one failure, located in the loop, with the trace "partly off the top left" and the message "is {0, 0, 100, 100}, expected {-30, -20, 70, 80}".

The work area test shows the opposite problem, where too little is printed. If WorkArea ignored the second desktop and returned the whole 1280 by 1024 screen, only the left edge would differ, 0 against 64. The present lines then report that single number and leave out that the other three edges match the full screen. Printing {0, 0, 1280, 1024} next to {64, 0, 1280, 1024} makes the likely cause much easier to guess.

I make the comparison a function that returns ::testing::AssertionResult and call it inside EXPECT_TRUE at each place. The failure line is then the caller's, and the message carries both rectangles. One alternative is to keep ExpectRect and put a SCOPED_TRACE before every call, but that still splits one wrong rectangle into several failures and needs an extra line per call. Another is an operator== and a stream operator for RECT. RECT is a global type shared by the whole platform, and I do not want a test file to give it operators.

SameRect takes std::optional<RECT>, because XSession::Geometry returns nullopt when the window is gone. A plain RECT, such as the one WorkArea returns, converts implicitly, so one function serves both. The empty case has to stay a failure, as it is under the ASSERT_TRUE in ExpectRect, so SameRect returns a failure that says there is no rectangle. In both versions the calling test carries on after that failure, so nothing is loosened. SamePoint does the same job for the pointer checks.

The test that shows and hides every kind checks only whether the window is viewable. It creates each window at {20, 20, 120, 80} and never asks whether it is there. On an X server without a window manager, mapping and unmapping do not change a window's geometry, so I can expect the same rectangle after creation, while hidden and after showing again. Geometry returns nothing only for a window that is gone, and a hidden window still exists.

A hidden window that is moved before it appears is the natural next case, since a program may well place a dialog or menu before showing it. The new test hides a window, moves it to {300, 200, 450, 290}, shows it, waits until it is viewable, and then reads the geometry. Both requests go out on the backend's own connection in that order, so once the server shows the window the move has been handled. I run it for all four kinds, because the X11 backend treats popups as override-redirect windows and they probably take a partly different path at creation. The list of kinds is now needed twice, so it becomes one constant.

The table of moves gains a name for each case, and the comments about partly off screen, empty and inverted rectangles become those names. I add one case that hangs over the bottom right corner, {1200, 980, 1400, 1080}, to mirror the one over the top left. I put it before the inverted case on purpose. The WM_NORMAL_HINTS check after the loop expects the last position asked for, 50 and 60, so the inverted case has to stay last.

In the test for moves by others, I check the geometry after the backend's own Move. At present that test drains events and expects no Moved event, which would also hold if the move had never happened. Reading {150, 120, 350, 270} from the server rules that out. After the session moves the window to 400, 300, I compare the whole event rectangle with {400, 300, 600, 450} and check that the server agrees with it.

In the drag test without a window manager, BeginMoveDrag returns false so that the caller moves the window itself. The present lines check only where the button is released. I also wait for the press and expect it at 150, 150, which shows that the whole gesture reaches the caller. The press comes before the release, so waiting for it first is the safe order. The window must still be at {100, 100, 300, 250} afterwards, because this test never moves it. The same holds after a drag is handed to the pretended window manager, which receives the message and moves nothing.

The work area table gets four more cases, chosen to follow from rules the table already sets. With two desktops and current desktop 0, or with no current desktop named, the first area {0, 0, 100, 100} is expected. A second entry with only two of its four values is as unusable as the existing short list, so the screen is expected. An area from 640, 512 with size 1000 by 1000 runs past the right and bottom edges and should be cut to {640, 512, 1280, 1024}, just as the negative origin is cut on the left.

The cursor test already visits the top left corner, a middle point and the bottom right corner. I add the other two corners, {1279, 0} and {0, 1023}, because they are the points where mixing up x and y, or clamping one axis with the other's limit, would show. SamePoint then prints the position reported and the one asked for, so this loop needs no separate trace.

All of this stays within the test code and uses calls that the fixture, the session and the backend already offer. I leave drags with buttons 2 and 3 alone. The existing checks probably imply that they are accepted, but that would have to be confirmed in the backend first. Every new expectation rests on X geometry rules, on the interface comments or on a case already in these tables, so the checks should hold for the backend as it stands.

@@ -5,44 +5,91 @@
 
 using PlacementTest = BackendTest;
 
-void ExpectRect(const std::optional<RECT>& actual, const RECT& expected) {
-    ASSERT_TRUE(actual);
-    EXPECT_EQ(actual->left, expected.left);
-    EXPECT_EQ(actual->top, expected.top);
-    EXPECT_EQ(actual->right, expected.right);
-    EXPECT_EQ(actual->bottom, expected.bottom);
+constexpr WindowKind kEveryKind[] = {WindowKind::Normal, WindowKind::Dialog, WindowKind::Tooltip,
+                                     WindowKind::Menu};
+
+std::string Describe(const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+std::string Describe(const POINT& p) {
+    return "{" + std::to_string(p.x) + ", " + std::to_string(p.y) + "}";
+}
+
+// Compares all four edges at once, so that a failure shows both rectangles whole. A window
+// that is gone has no rectangle and matches none.
+::testing::AssertionResult SameRect(const std::optional<RECT>& actual, const RECT& expected) {
+    if (!actual) {
+        return ::testing::AssertionFailure() << "no rectangle, expected " << Describe(expected);
+    }
+    if (actual->left == expected.left && actual->top == expected.top &&
+        actual->right == expected.right && actual->bottom == expected.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "is " << Describe(*actual) << ", expected " << Describe(expected);
+}
+
+::testing::AssertionResult SamePoint(const POINT& actual, const POINT& expected) {
+    if (actual.x == expected.x && actual.y == expected.y) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "is " << Describe(actual) << ", expected " << Describe(expected);
 }
 
 TEST_F(PlacementTest, ShowAndHideMapAndUnmapEveryKind) {
-    for (WindowKind kind :
-         {WindowKind::Normal, WindowKind::Dialog, WindowKind::Tooltip, WindowKind::Menu}) {
+    const RECT place{20, 20, 120, 80};
+    for (WindowKind kind : kEveryKind) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const NativeId id = ShowWindow(place, kind);
+        EXPECT_TRUE(SameRect(session_->Geometry(id), place));
+        backend_->Show(id, false);
+        EXPECT_TRUE(WaitUntilHidden(*session_, id, kShortWait));
+        EXPECT_TRUE(SameRect(session_->Geometry(id), place));
+        backend_->Show(id, true);
+        EXPECT_TRUE(WaitUntilViewable(*session_, id, kShortWait));
+        EXPECT_TRUE(SameRect(session_->Geometry(id), place));
+        backend_->Destroy(id);
+    }
+}
+
+TEST_F(PlacementTest, AHiddenWindowAppearsWhereItWasMovedTo) {
+    const RECT target{300, 200, 450, 290};
+    for (WindowKind kind : kEveryKind) {
         SCOPED_TRACE(static_cast<int>(kind));
         const NativeId id = ShowWindow(RECT{20, 20, 120, 80}, kind);
         backend_->Show(id, false);
-        EXPECT_TRUE(WaitUntilHidden(*session_, id, kShortWait));
+        ASSERT_TRUE(WaitUntilHidden(*session_, id, kShortWait));
+        backend_->Move(id, target);
         backend_->Show(id, true);
-        EXPECT_TRUE(WaitUntilViewable(*session_, id, kShortWait));
+        ASSERT_TRUE(WaitUntilViewable(*session_, id, kShortWait));
+        EXPECT_TRUE(SameRect(session_->Geometry(id), target));
         backend_->Destroy(id);
     }
 }
 
 TEST_F(PlacementTest, WindowsGoWhereTheyAreAskedWithoutAWindowManager) {
     const NativeId id = ShowWindow(RECT{123, 45, 323, 145});
-    ExpectRect(session_->Geometry(id), RECT{123, 45, 323, 145});
+    EXPECT_TRUE(SameRect(session_->Geometry(id), RECT{123, 45, 323, 145}));
     struct Case {
+        const char* what;
         RECT asked;
         RECT placed;
     };
     const Case cases[] = {
-        {{500, 400, 620, 470}, {500, 400, 620, 470}},
-        {{-30, -20, 70, 80}, {-30, -20, 70, 80}}, // partly off screen stays there
-        {{10, 10, 10, 10}, {10, 10, 11, 11}},     // empty becomes one pixel
-        {{50, 60, 40, 50}, {50, 60, 51, 61}},     // inverted becomes one pixel
+        {"on the screen", {500, 400, 620, 470}, {500, 400, 620, 470}},
+        {"partly off the top left", {-30, -20, 70, 80}, {-30, -20, 70, 80}},
+        {"partly off the bottom right", {1200, 980, 1400, 1080}, {1200, 980, 1400, 1080}},
+        {"empty becomes one pixel", {10, 10, 10, 10}, {10, 10, 11, 11}},
+        {"inverted becomes one pixel", {50, 60, 40, 50}, {50, 60, 51, 61}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         backend_->Move(id, c.asked);
         Settle();
-        ExpectRect(session_->Geometry(id), c.placed);
+        EXPECT_TRUE(SameRect(session_->Geometry(id), c.placed));
     }
     const auto hints = session_->Property32(id, "WM_NORMAL_HINTS");
     ASSERT_GE(hints.size(), 5u);
@@ -54,16 +101,15 @@
     const NativeId id = ShowWindow(RECT{100, 100, 300, 250});
     backend_->Move(id, RECT{150, 120, 350, 270});
     Settle();
+    EXPECT_TRUE(SameRect(session_->Geometry(id), RECT{150, 120, 350, 270}));
     for (const InputEvent& e : Drain()) {
         EXPECT_NE(e.type, EventType::Moved);
     }
     session_->MoveWindow(id, POINT{400, 300});
     const auto moved = WaitForEvent(EventType::Moved, id);
     ASSERT_TRUE(moved);
-    EXPECT_EQ(moved->screenRect.left, 400);
-    EXPECT_EQ(moved->screenRect.top, 300);
-    EXPECT_EQ(moved->screenRect.right, 600);
-    EXPECT_EQ(moved->screenRect.bottom, 450);
+    EXPECT_TRUE(SameRect(moved->screenRect, RECT{400, 300, 600, 450}));
+    EXPECT_TRUE(SameRect(session_->Geometry(id), RECT{400, 300, 600, 450}));
 }
 
 TEST_F(PlacementTest, WithoutAWindowManagerTheCallerDragsTheWindow) {
@@ -71,10 +117,14 @@
     EXPECT_FALSE(backend_->BeginMoveDrag(id, POINT{150, 150}, 1));
     // The pointer is still free for the caller's own pointer following.
     input_->Drag(POINT{150, 150}, POINT{250, 220});
+    const auto down = WaitForEvent(EventType::ButtonDown, id);
+    ASSERT_TRUE(down);
+    EXPECT_TRUE(SamePoint(down->screen, POINT{150, 150}));
     const auto up = WaitForEvent(EventType::ButtonUp, id);
     ASSERT_TRUE(up);
-    EXPECT_EQ(up->screen.x, 250);
-    EXPECT_EQ(up->screen.y, 220);
+    EXPECT_TRUE(SamePoint(up->screen, POINT{250, 220}));
+    // Moving the window is left to the caller, and this one does not.
+    EXPECT_TRUE(SameRect(session_->Geometry(id), RECT{100, 100, 300, 250}));
 }
 
 // The test session plays a window manager: a check window naming itself and _NET_SUPPORTED.
@@ -105,6 +155,8 @@
     EXPECT_EQ(message->window, id);
     const std::array<long, 5> expected{160, 170, 8, 1, 1}; // x, y, move, button, application
     EXPECT_EQ(message->data, expected);
+    // The move is the window manager's now, and this one only listens.
+    EXPECT_TRUE(SameRect(session_->Geometry(id), RECT{100, 100, 300, 250}));
 }
 
 TEST_F(MoveDragTest, NoDragIsHandedToAWindowManagerThatCannotTakeIt) {
@@ -133,6 +185,10 @@
         {"no property", {}, std::nullopt, screen},
         {"one desktop", {0, 30, 1280, 960}, std::nullopt, {0, 30, 1280, 990}},
         {"second desktop", {0, 0, 100, 100, 64, 0, 1216, 1024}, 1, {64, 0, 1280, 1024}},
+        {"first of two desktops", {0, 0, 100, 100, 64, 0, 1216, 1024}, 0, {0, 0, 100, 100}},
+        {"none current", {0, 0, 100, 100, 64, 0, 1216, 1024}, std::nullopt, {0, 0, 100, 100}},
+        {"second desktop cut short", {0, 30, 1280, 960, 0, 0}, 1, screen},
+        {"past right and bottom", {640, 512, 1000, 1000}, std::nullopt, {640, 512, 1280, 1024}},
         {"desktop beyond the list", {0, 30, 1280, 960}, 3, screen},
         {"too short", {0, 30, 1280}, std::nullopt, screen},
         {"zero size", {0, 30, 0, 960}, std::nullopt, screen},
@@ -152,20 +208,15 @@
                                     {*c.desktop});
         }
         session_->Sync();
-        const RECT area = backend_->WorkArea();
-        EXPECT_EQ(area.left, c.expected.left);
-        EXPECT_EQ(area.top, c.expected.top);
-        EXPECT_EQ(area.right, c.expected.right);
-        EXPECT_EQ(area.bottom, c.expected.bottom);
+        EXPECT_TRUE(SameRect(backend_->WorkArea(), c.expected));
     }
 }
 
 TEST_F(PlacementTest, CursorPositionFollowsThePointer) {
-    for (POINT p : {POINT{0, 0}, POINT{640, 512}, POINT{1279, 1023}}) {
+    for (POINT p : {POINT{0, 0}, POINT{1279, 0}, POINT{640, 512}, POINT{0, 1023},
+                    POINT{1279, 1023}}) {
         input_->MovePointer(p);
-        const POINT at = backend_->CursorPos();
-        EXPECT_EQ(at.x, p.x);
-        EXPECT_EQ(at.y, p.y);
+        EXPECT_TRUE(SamePoint(backend_->CursorPos(), p));
     }
 }
 
